The route-drawing tests don't pin down that a route over several links counts and draws each of its links separately. Add a case where two routes share only part of their way, and have the formed-network test check the traffic counters as well as the yellow pixels, so that a miscounted link is noticed.

In the formed-network test, the loop over a found route checks two things per segment: that `route[k]->parent` is `route[k + 1]`, and that the pixel at the segment's midpoint is `clYellow`. It says nothing about `linkLoad`. If `DrawRoute` painted a segment but left its counter alone, the segment would still be yellow and the loop would pass. The case that ends with a counter total of 2 probably pins the counting for a single drawn link only, so a route with several drawn links needs its own check.

I add a hand-built row of nodes `s`, `a`, `b`, `g`, 100 pixels apart, and draw the route to `g` and then the route to `b` on the same overlay. `DrawRoute` is documented to make each segment as wide as its link's counter + 1. The first route is `g, b, a`, so it counts b-g and a-b once each. The second is `b, a`, so it counts a-b again. Afterwards `a` holds 2 for arrivals from `b`, and `b` holds 1 for arrivals from `g`. The column at x = 250 therefore shows 3 yellow pixels and the column at x = 350 shows 2. An implementation that used one counter for the whole route would fail here. I leave the overlay uncleared between the two routes so that both widths can be read from the same picture; the wider line covers the narrower one.

The link at the start is the edge case. The route leaves the start out, so the link between `s` and `a` is not a pair of route entries, and `s` must still hold 0 for arrivals from `a`.

In the formed network, repeated presses can raise the same counter more than once, so an exact value would depend on the random picks. I only require at least 1 on the node nearer the start. I read the counters through `LoadFrom`, which returns 0 for an index without a counter, so a missing counter shows up as a failed check rather than an out-of-range read. For a route `g, b, a`, the present loop passes on matching parents and yellow midpoints alone, while the new check also needs `b` to have counted `g` and `a` to have counted `b`.

@@ -205,6 +205,26 @@
   EXPECT_EQ(total, 2);
 }
 
+TEST_F(RouteSearch, RoutesSharingALinkCountAndWidenOnlyThatLink) {
+  TAgent* s = net.Node(100, 300);
+  TAgent* a = net.Node(200, 300);
+  TAgent* b = net.Node(300, 300);
+  TAgent* g = net.Node(400, 300);
+  net.Both(s, a);
+  net.Both(a, b);
+  net.Both(b, g);
+  // Both routes drive a-b; only the first one drives b-g.
+  for (TAgent* goal : {g, b}) {
+    net.Search(s, goal);
+    DrawRoute(model().network, model().Overlay());
+  }
+  EXPECT_EQ(a->LoadFrom(b->Index()), 2);
+  EXPECT_EQ(b->LoadFrom(g->Index()), 1);
+  EXPECT_EQ(s->LoadFrom(a->Index()), 0);  // the start is not in the route
+  EXPECT_EQ(YellowAcross(*f.host.overlay, 250), 3);
+  EXPECT_EQ(YellowAcross(*f.host.overlay, 350), 2);
+}
+
 TEST_F(RouteSearch, OneEntryRouteDrawsAndCountsNothing) {
   TAgent* s = net.Node(100, 300);
   TAgent* g = net.Node(300, 300);
@@ -295,6 +315,7 @@
       const int mx = (route[k]->x + route[k + 1]->x) / 2;
       const int my = (route[k]->y + route[k + 1]->y) / 2;
       EXPECT_EQ(f.host.overlay->At(mx, my), clYellow) << "segment " << k;
+      EXPECT_GE(route[k + 1]->LoadFrom(route[k]->Index()), 1) << "segment " << k;
     }
   }
   EXPECT_EQ(drawn, 3);
